DrawPanel creates its GDI+ objects by hand and deletes them by hand at the end of each branch. The code carries a comment warning that any new early return must repeat the whole list. The Arial font set-up is written out twice, and the header button symbols sit in the middle of the function. Please rework this so that the drawing objects DrawPanel uses are released on every way out. The text set-up should exist once, and the header symbols and note cell painting should stand on their own. What the panel draws must not change, nor may the order of the drawing calls.

DrawPanel works with raw pointers from the GDI+ flat calls. It creates a graphics object, then brushes, pens, a font family and a font, and it pairs each one with a delete call written further down. In the grid modes, six objects are still alive at the bottom of the function: the grid pen, the highlight brush, the text brush, the font, the font family and the graphics. Six delete calls there release them, and the pop-up branch has a release list of its own.

Nothing leaks on the ordinary paths today, because both lists are complete. The weakness is that their completeness depends on whoever touches the function next. The comment above the last list says so itself: a new early return would have to do the same. The function also builds std::string values while it holds these objects, so an allocation failure that throws would skip every delete below it.

The second awkwardness is duplication. The pop-up branch and the grid path both create an Arial family, a 10 pixel regular font and a solid brush in the text colour, with the same arguments. They both also draw at the same empty layout rectangle. A change to the font in one place could easily miss the other, and the two display modes would then show different text.

The cause is the same in both cases: no type owns these objects. I therefore add a small template, Owned, which takes the object and its delete function, deletes the object in its destructor and converts to the plain pointer. The conversion matters because calls such as GdipFillRectangleI and GdipDrawLineI can stay written as they are, with highlight_brush and grid_pen passed by the same names.

std::unique_ptr with a custom deleter is the obvious alternative, but I decide against it for two reasons. It needs get() at every drawing call, which would touch many lines for no gain. It also skips its deleter for a null pointer, whereas the present code hands every object to its delete call, null or not. platform/draw.h says a call with a null object does nothing, so both are safe, but the portable backend records calls and I want the sequence to stay exactly as it is.

The order of deletion deserves care for the same reason. C++ destroys local objects in the reverse order of their construction. The list at the bottom already runs from the grid pen back to the graphics, which is the exact reverse of creation. The pop-up list goes brush, font, family, graphics, which is also the reverse. Scoped ownership therefore gives the same delete sequence in both paths without any extra arrangement.

The shared text set-up becomes TextPainter, whose members are the family, the font and the brush, declared in that order. Members are initialised in declaration order and destroyed in reverse, so the creation and deletion calls keep their present order. Its Draw function holds the empty layout rectangle together with the explanation of why that rectangle neither wraps nor clips. Pop-up mode still builds a TextPainter only when recording is on and edit_step_ is not -1, so an idle pop-up panel creates no font.

The header symbols move into DrawHeaderButtons, which needs only the graphics, the colour and the panel width. At a width of 640, the first minus runs from x 553 to x 559 at y 5 under the present lines, since 640 - 87 is 553 and 640 - 81 is 559. The new function does the same subtraction with the same table of numbers, so it gives the same line. Its pen is created on entry and deleted when the function ends, which is where the present code deletes it, before the highlight brush is created.

I keep the remark that these coordinates match the hit test in MouseDown. That link is a real constraint: moving a symbol without moving its button would make clicks land in the wrong place. The note that minus zooms out travels with it, because the symbols are hard to interpret without it.

The paint_cell lambda becomes a CellPainter struct that carries the graphics, the note and shading colours, and the shading extents sx and sy. Keeping the name paint_cell for the object and giving the struct a call operator leaves the places that paint cells unchanged. Take a cell from (10, 13) to (21, 23) with sx 5 and sy 0. The present lines create a gradient from (10, 13) to (15, 13) and fill 11 by 10 pixels at (10, 13). The new ones compute the same points and the same rectangle.

One detail in that lambda must survive. It calls GdipSetLineWrapMode before it checks whether the gradient is null, and only then falls back to a solid brush in the note colour. CreateBrush keeps this order, so a refused gradient still produces the same sequence of calls. It returns a raw pointer that goes straight into an OwnedBrush, which means whichever brush was chosen is the one deleted after the fill.

I do not go further and move the column and row arithmetic into a helper type. This is a 32-bit build, and floating-point results there can depend on whether a value stays in a register or goes through memory. A truncated pixel position could then shift by one. That probably never happens with the flags in use, but I have no reason to take the risk in a change meant to leave the picture alone. The helpers I extract work on integers, apart from constant font sizes, pen widths and the curve tension.

All the helpers go into anonymous namespaces, because no other file needs them. Owned sits beside ClampSize near the top, and the painters sit just before StartDrawing. The comment above DrawPanel gains a sentence saying that every object belongs to a scope, which replaces the warning at the bottom. GuiModule keeps its interface, so the destructor that calls StopDrawing and the mouse code that reads GeometryOf are unaffected.

Tests should pin the call record, since that is the promise here. For a pop-up panel with recording on and a step chosen, the log should read family, font, brush, draw string, then the deletes in reverse. For a scroll mode, the header pen should be created and deleted before the highlight brush appears. After either paint, LiveDrawObjects should be back at its value from before the paint. An idle pop-up panel is worth one case too, as it should create no font at all.

@@ -30,6 +30,28 @@
 // Panel sizes are kept within a range the pixel arithmetic takes without overflow.
 int32_t ClampSize(int32_t v) { return zq::ClampInt(v, -(1 << 24), 1 << 24); }
 
+// Owns one GDI+ object for the length of a scope and passes as the plain pointer in the flat
+// calls. The objects of a scope are deleted in the reverse order of their creation, on every way
+// out of it. A null object goes to its delete call as well, which does nothing with it.
+template <typename T, void (*Delete)(T*)>
+class Owned {
+ public:
+  explicit Owned(T* object) : object_(object) {}
+  ~Owned() { Delete(object_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  operator T*() const { return object_; }
+
+ private:
+  T* const object_;
+};
+using OwnedGraphics = Owned<platform::GpGraphics, platform::GdipDeleteGraphics>;
+using OwnedBrush = Owned<platform::GpBrush, platform::GdipDeleteBrush>;
+using OwnedPen = Owned<platform::GpPen, platform::GdipDeletePen>;
+using OwnedFontFamily = Owned<platform::GpFontFamily, platform::GdipDeleteFontFamily>;
+using OwnedFont = Owned<platform::GpFont, platform::GdipDeleteFont>;
+
 // "Pat #%2.0f Step #%2.0f  " of pattern p and step s, both counted from 1 (the numbers are printed
 // as floats so that they read exactly as the format items give them).
 std::string PatternStepText(int32_t p, int32_t s) {
@@ -78,6 +100,88 @@
   return PatternStepText(p, s) + NoteText(step.note) + StepValuesText(step);
 }
 
+namespace {
+
+// Draws the panel's texts: 10 pixel Arial in one colour.
+class TextPainter {
+ public:
+  explicit TextPainter(platform::Argb argb)
+      : family_(platform::GdipCreateFontFamilyFromName("Arial")),
+        font_(platform::GdipCreateFont(family_, 10.0f, platform::kFontStyleRegular, platform::kUnitPixel)),
+        brush_(platform::GdipCreateSolidFill(argb)) {}
+
+  void Draw(platform::GpGraphics* graphics, const std::string& text) const {
+    // A layout rectangle without width or height makes GDI+ start at the top left corner and
+    // neither wrap nor clip the text.
+    const platform::DrawRectF at_origin = {0.0f, 0.0f, 0.0f, 0.0f};
+    platform::GdipDrawString(graphics, text.c_str(), font_, at_origin, nullptr, brush_);
+  }
+
+ private:
+  // The font is made from the family, so the family has to stand first.
+  OwnedFontFamily family_;
+  OwnedFont font_;
+  OwnedBrush brush_;
+};
+
+// Draws the symbols of the eight header buttons at the right edge of a panel w pixels wide.
+void DrawHeaderButtons(platform::GpGraphics* graphics, platform::Argb argb, int32_t w) {
+  const OwnedPen pen(platform::GdipCreatePen1(argb, 1.0f, platform::kUnitWorld));
+  // Coordinates count leftwards from the right edge, matching the hit test in MouseDown: 87 to
+  // 81 lies in button 0, 76 to 70 in button 1. Moving a symbol means moving its button too.
+  auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    platform::GdipDrawLineI(graphics, pen, w - x1, y1, w - x2, y2);
+  };
+  auto triangle = [&](const int32_t(&xy)[8]) {
+    platform::DrawPoint points[4];
+    for (int i = 0; i < 4; ++i) points[i] = {w - xy[2 * i], xy[2 * i + 1]};
+    // Zero tension makes the curve straight lines, and the fourth point repeats the first to
+    // close the triangle.
+    platform::GdipDrawCurve2I(graphics, pen, points, 4, 0.0f);
+  };
+  // Minus zooms out: MouseDown answers this button by showing one more step.
+  line(87, 5, 81, 5);  // 0: minus
+  line(76, 5, 70, 5);  // 1: plus
+  line(73, 2, 73, 8);
+  triangle({65, 5, 58, 1, 58, 9, 65, 5});  // 2: left
+  triangle({47, 5, 54, 1, 54, 9, 47, 5});  // 3: right
+  triangle({43, 9, 40, 1, 36, 9, 43, 9});  // 4: up
+  triangle({32, 1, 25, 1, 29, 9, 32, 1});  // 5: down
+  line(21, 5, 15, 5);                      // 6: minus
+  line(10, 5, 4, 5);                       // 7: plus
+  line(7, 2, 7, 8);
+}
+
+// Paints note cells with a gradient from the note colour to the shading colour, which ends sx
+// pixels right of and sy pixels below the cell's corner.
+struct CellPainter {
+  platform::GpGraphics* graphics;
+  platform::Argb note_argb;
+  platform::Argb shading_argb;
+  int32_t sx;
+  int32_t sy;
+
+  // The caller owns the brush.
+  platform::GpBrush* CreateBrush(int32_t x0, int32_t y0) const {
+    // The gradient starts at each cell's own corner, so all cells look alike; past its end it
+    // repeats mirrored instead of jumping back to the note colour.
+    const platform::DrawPoint p1 = {x0, y0};
+    const platform::DrawPoint p2 = {x0 + sx, y0 + sy};
+    platform::GpBrush* gradient =
+        platform::GdipCreateLineBrushI(p1, p2, note_argb, shading_argb, platform::kWrapTile);
+    platform::GdipSetLineWrapMode(gradient, platform::kWrapTileFlipX);
+    if (gradient != nullptr) return gradient;
+    return platform::GdipCreateSolidFill(note_argb);  // a gradient without length
+  }
+
+  void operator()(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    const OwnedBrush brush(CreateBrush(x0, y0));
+    platform::GdipFillRectangleI(graphics, brush, x0, y0, x1 - x0, y1 - y0);
+  }
+};
+
+}  // namespace
+
 void GuiModule::StartDrawing() {
   drawing_token_ = platform::GdiplusStartup();
   platform::MutexLock lock(g_geometry_mutex);
@@ -96,7 +200,8 @@
 }
 
 // Paints from back to front: background, text line, header buttons, cells and then grid lines, so
-// that each layer covers the ones before it. Pop-up mode ends after its text.
+// that each layer covers the ones before it. Pop-up mode ends after its text. Every GDI+ object
+// belongs to a scope, so a return at any point releases what exists by then.
 void GuiModule::DrawPanel(int32_t deviceContext, PanelArea* area) {
   repaint_count_ = 0;
   if (area == nullptr) return;
@@ -117,41 +222,28 @@
   const int32_t header = header_height_;
   const int32_t p = ValidPattern(displayed_pattern_) ? displayed_pattern_ : 0;
 
-  platform::GpGraphics* graphics = platform::GdipCreateFromHDC(deviceContext);
+  const OwnedGraphics graphics(platform::GdipCreateFromHDC(deviceContext));
   if (!background.IsOff()) {
-    platform::GpBrush* brush = platform::GdipCreateSolidFill(background.argb);
+    const OwnedBrush brush(platform::GdipCreateSolidFill(background.argb));
     // The No Info modes leave the header strip unpainted, as they draw neither text nor buttons
     // there.
     if (HasNoInfo(display_mode_))
       platform::GdipFillRectangleI(graphics, brush, 0, header, w, h - header);
     else
       platform::GdipFillRectangleI(graphics, brush, 0, 0, w, h);
-    platform::GdipDeleteBrush(brush);
-  }
-
-  // A layout rectangle without width or height makes GDI+ start at the top left corner and neither
-  // wrap nor clip the text.
-  const platform::DrawRectF at_origin = {0.0f, 0.0f, 0.0f, 0.0f};
+  }
+
   if (display_mode_ == DisplayMode::kPopUp) {
     // Pop-up mode shows text only while recording with a step chosen, so the font and brush are
     // made just for that case.
     if (record_mode_ != RecordMode::kOff && edit_step_ != -1) {
-      platform::GpFontFamily* family = platform::GdipCreateFontFamilyFromName("Arial");
-      platform::GpFont* font =
-          platform::GdipCreateFont(family, 10.0f, platform::kFontStyleRegular, platform::kUnitPixel);
-      platform::GpBrush* brush = platform::GdipCreateSolidFill(text.argb);
-      platform::GdipDrawString(graphics, EditText(patterns_, p, edit_step_).c_str(), font, at_origin, nullptr, brush);
-      platform::GdipDeleteBrush(brush);
-      platform::GdipDeleteFont(font);
-      platform::GdipDeleteFontFamily(family);
-    }
-    platform::GdipDeleteGraphics(graphics);
+      const TextPainter text_painter(text.argb);
+      text_painter.Draw(graphics, EditText(patterns_, p, edit_step_));
+    }
     return;
   }
 
-  platform::GpFontFamily* family = platform::GdipCreateFontFamilyFromName("Arial");
-  platform::GpFont* font = platform::GdipCreateFont(family, 10.0f, platform::kFontStyleRegular, platform::kUnitPixel);
-  platform::GpBrush* text_brush = platform::GdipCreateSolidFill(text.argb);
+  const TextPainter text_painter(text.argb);
 
   if (HasTextLine(display_mode_)) {
     std::string line;
@@ -168,39 +260,13 @@
     } else {
       line = EditText(patterns_, p, hover_note_step_);
     }
-    platform::GdipDrawString(graphics, line.c_str(), font, at_origin, nullptr, text_brush);
-  }
-
-  if (HasHeaderButtons(display_mode_)) {
-    platform::GpPen* pen = platform::GdipCreatePen1(text.argb, 1.0f, platform::kUnitWorld);
-    // Coordinates count leftwards from the right edge, matching the hit test in MouseDown: 87 to
-    // 81 lies in button 0, 76 to 70 in button 1. Moving a symbol means moving its button too.
-    auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-      platform::GdipDrawLineI(graphics, pen, w - x1, y1, w - x2, y2);
-    };
-    auto triangle = [&](const int32_t(&xy)[8]) {
-      platform::DrawPoint points[4];
-      for (int i = 0; i < 4; ++i) points[i] = {w - xy[2 * i], xy[2 * i + 1]};
-      // Zero tension makes the curve straight lines, and the fourth point repeats the first to
-      // close the triangle.
-      platform::GdipDrawCurve2I(graphics, pen, points, 4, 0.0f);
-    };
-    // Minus zooms out: MouseDown answers this button by showing one more step.
-    line(87, 5, 81, 5);  // 0: minus
-    line(76, 5, 70, 5);  // 1: plus
-    line(73, 2, 73, 8);
-    triangle({65, 5, 58, 1, 58, 9, 65, 5});  // 2: left
-    triangle({47, 5, 54, 1, 54, 9, 47, 5});  // 3: right
-    triangle({43, 9, 40, 1, 36, 9, 43, 9});  // 4: up
-    triangle({32, 1, 25, 1, 29, 9, 32, 1});  // 5: down
-    line(21, 5, 15, 5);                      // 6: minus
-    line(10, 5, 4, 5);                       // 7: plus
-    line(7, 2, 7, 8);
-    platform::GdipDeletePen(pen);
-  }
-
-  platform::GpBrush* highlight_brush = platform::GdipCreateSolidFill(highlight.argb);
-  platform::GpPen* grid_pen = platform::GdipCreatePen1(grid.argb, 1.0f, platform::kUnitWorld);
+    text_painter.Draw(graphics, line);
+  }
+
+  if (HasHeaderButtons(display_mode_)) DrawHeaderButtons(graphics, text.argb, w);
+
+  const OwnedBrush highlight_brush(platform::GdipCreateSolidFill(highlight.argb));
+  const OwnedPen grid_pen(platform::GdipCreatePen1(grid.argb, 1.0f, platform::kUnitWorld));
 
   if (display_steps_ > 0 && display_notes_ > 0) {
     const float colW = static_cast<float>(w) / static_cast<float>(display_steps_);
@@ -222,17 +288,7 @@
     const bool bar_mode = MarksPlayWithBar(display_mode_);
     const bool grid_on = !grid.IsOff();
 
-    auto paint_cell = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-      // The gradient starts at each cell's own corner, so all cells look alike; past its end it
-      // repeats mirrored instead of jumping back to the note colour.
-      const platform::DrawPoint p1 = {x0, y0};
-      const platform::DrawPoint p2 = {x0 + sx, y0 + sy};
-      platform::GpBrush* brush = platform::GdipCreateLineBrushI(p1, p2, note.argb, shading.argb, platform::kWrapTile);
-      platform::GdipSetLineWrapMode(brush, platform::kWrapTileFlipX);
-      if (brush == nullptr) brush = platform::GdipCreateSolidFill(note.argb);  // a gradient without length
-      platform::GdipFillRectangleI(graphics, brush, x0, y0, x1 - x0, y1 - y0);
-      platform::GdipDeleteBrush(brush);
-    };
+    const CellPainter paint_cell = {graphics, note.argb, shading.argb, sx, sy};
 
     for (int32_t c = 0; c < display_steps_; ++c) {
       const int32_t s = leftmost_step_ + c;
@@ -294,15 +350,6 @@
       }
     }
   }
-
-  // Frees what was created after the pop-up branch; a new early return above would have to do the
-  // same.
-  platform::GdipDeletePen(grid_pen);
-  platform::GdipDeleteBrush(highlight_brush);
-  platform::GdipDeleteBrush(text_brush);
-  platform::GdipDeleteFont(font);
-  platform::GdipDeleteFontFamily(family);
-  platform::GdipDeleteGraphics(graphics);
 }
 
 }  // namespace noteseq
